The block layout cases are checked at line length 32 only, so rules that depend on the width are not tested at other lengths. Let a group of cases state its own line length, and cover a table row and deeply nested quotes at lengths 45 and 46.

`CheckLayout` calls `Layout(c.html)` with no length, so every `LayoutCase` that goes through it is laid out at the default of 32, as the comment on `lines` says. `Layout` already accepts a `line_length`, but the checking helper gives no way to pass one. A rule that compares content with the width can therefore be tried from both sides only by changing the page, never by changing the length.

I give `CheckLayout` a `line_length` parameter that defaults to 32 and hand it on to `Layout`. Calls that pass only cases keep their present length. A field in `LayoutCase` would also work, but any test that loops over the cases with a converter of its own would then have to honour that field or silently ignore it. With a parameter, the length belongs to the call that does the checking. The two comments that tie the cases to the shortest length need to mention the exception.

The first input is a table row of four ten-letter words. With two blanks between columns it needs 4 * 10 + 3 * 2 = 46 columns. Through the present helper it can only be laid out at 32, where it is far too wide. At 45 it is one column short, so I expect one cell a line. At 46 it fits exactly, so I expect a single line. Testing both lengths pins the boundary itself, which a comfortably wide length such as 79 would miss.

The second input is seven nested `<blockquote>` tags around `A`. At four blanks a level they ask for a margin of 28, but the engine declares that text keeps at least 20 columns and that the margin gives way first. The margin should therefore be 25 at length 45 and 26 at length 46. This catches a margin limit that is fixed instead of following the line length. The expected values rest on that declared rule and on the column gap of two, so both should hold for the engine as it stands.

@@ -13,7 +13,7 @@
 namespace plaindoc::testing {
 namespace {
 
-// The layout's cases are written at the shortest line length.
+// The layout's cases are written at the shortest line length, unless a test names another.
 std::vector<std::string> Layout(std::string_view html, int line_length = 32) {
   // Each call converts one page on its own, so that a case cannot depend on the cases before it;
   // TablesReadBeforeLeaveNoTrace covers the opposite situation.
@@ -23,14 +23,14 @@
 struct LayoutCase {
   const char* what;
   std::string html;
-  std::vector<std::string> lines;  // at line length 32
+  std::vector<std::string> lines;  // at line length 32, or the one given to CheckLayout
 };
 
 // EXPECT lets the remaining cases run after a mismatch, and the case's description tells which
 // rule broke.
-void CheckLayout(const std::vector<LayoutCase>& cases) {
+void CheckLayout(const std::vector<LayoutCase>& cases, int line_length = 32) {
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Layout(c.html), c.lines) << c.what;
+    EXPECT_EQ(Layout(c.html, line_length), c.lines) << c.what;
   }
 }
 
@@ -236,6 +236,22 @@
   return out;
 }
 
+TEST(BlockLayoutTest, FollowsTheLineLengthGiven) {
+  // The row needs 4 * 10 + 3 * 2 = 46 columns. Seven quotes ask for a margin of 28, which gives
+  // way until the text has 20 columns.
+  const std::string row =
+      "<table><tr><td>aaaaaaaaaa<td>bbbbbbbbbb<td>cccccccccc<td>dddddddddd</table>";
+  const std::string quotes = Repeat("<blockquote>", 7) + "A";
+  CheckLayout({{"a row one column too wide is a record", row,
+                {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"}},
+               {"a deep margin leaves 20 of 45 columns", quotes, {std::string(25, ' ') + "A"}}},
+              45);
+  CheckLayout({{"a row as wide as the line stands in columns", row,
+                {"aaaaaaaaaa  bbbbbbbbbb  cccccccccc  dddddddddd"}},
+               {"a deep margin leaves 20 of 46 columns", quotes, {std::string(26, ' ') + "A"}}},
+              46);
+}
+
 TEST(BlockLayoutTest, HostilePagesKeepEveryWordWithinTheLength) {
   // Markup must be written in small letters here, because Letters also reads the page's source: a
   // tag such as LI in capitals would count as text. For the same reason the pages have no list
